The tests for the Notion read commands check most shared behaviour on a sample command only. The missing-argument error text is pinned for `test_notion_api` alone, and the unreachable-network case covers only the schema command. Nothing checks what a command answers to a refusal, or that it sends the API key. The schema fallback is also never tried with a different key or after a refetch. We want these shared rules checked on all five read commands, and the schema and pages commands checked against a truncated body, so that a regression in one command cannot hide behind another.

The five read commands share a contract: they require certain arguments, send the API key to Notion, pass a refusal on as an error text, and fail when no answer comes. The present tests check pieces of that contract, but mostly on whichever command was convenient. `MissingKeyIsRejectedBeforeAnyRequest` compares the full error text only for `test_notion_api` with an empty argument object. For `fetch_database_schema` it passes a null `databaseId` and checks no more than that the call fails.

This matters because the argument list belongs to each command and not to shared code. Every `CommandRow` carries its own `args`, each with its own key and kind. If `query_database_pages` had a misspelt key, or declared `databaseId` as optional, the `test_notion_api` check would still pass. One sample says nothing about the other four rows.

I want one table of the commands that the shared tests loop over. The only difference between them that matters here is whether a `databaseId` goes with the `apiKey`, so an entry needs a name and a boolean. A helper on the `ReadCommands` fixture turns an entry into the argument object that the command requires. The fixture class is empty today, so it is the natural home for that helper.

Parameterised tests would be the other obvious form. They would report each command as its own test, but they need a second fixture deriving from a parameter interface, plus an instantiation with a name generator. A plain loop with `SCOPED_TRACE` gives the command's name on a failure with much less machinery. I also keep the existing `test_notion_api` assertion with its literal text, because the looped expectation is assembled from parts and the literal pins the wording independently.

For the arguments, the loop takes the full object for a command, erases one key and calls the command. When the erased key was never there, as with `databaseId` for `fetch_workspace_users`, `erase` returns zero and the case is skipped. As an example, `query_database_pages` with only an `apiKey` is never tried today. With the loop it must answer "invalid args `databaseId` for command `query_database_pages`: command query_database_pages missing required key databaseId". Only one key is missing in each call, so the order in which a command decodes its arguments does not affect the expected text.

The closing assertions of that test, zero requests and an empty log, stay at the end. They therefore cover the looped calls too, which makes them stronger at no cost: a command that logged its start line before its arguments were decoded would now be caught whichever of the five it was.

Refusals need a test of their own. The log test already makes every request fail with a 500, but its comment shows that its subject is the log. `FailureTexts` describes a refusal as a prefix, the status, a middle part and the body. The prefixes differ between commands, and I do not want to guess them, so I check only that the text contains `500` and the body `boom`. Both forms of `StatusForm` include the numeric code, so this holds for either choice, and it is the part a user needs in order to understand what went wrong.

The key deserves a check on the request itself. The stand-in records requests with their headers, so after each command I can examine the ones that arrived since the previous command. Each must carry an `Authorization` header with the `Bearer` scheme, which is what Notion's public API expects, and the fixture's key. I avoid asserting exactly one request per command, because `fetch_notion_databases` probably searches more than once to cover databases with several data sources. The test requires at least one new request and then checks all the new ones. For the two database commands it also checks that the target contains `db-1`, so an id that is dropped on the way shows up.

The unreachable case currently exists only inside the schema test, which builds an address from a free loopback port. A second test needs the same step, so I move it into a fixture method together with the comment explaining that the failure is at the network level. The new test makes the stand-in unreachable and runs all five commands. Each must fail with a non-empty text that does not contain the key. No schema has been fetched in that test, so the schema command has nothing to fall back on. The stand-in must also have seen no request, which proves that the redirected address was really used.

Truncated bodies have a smaller gap. The body `{` with status 200 is tried on `fetch_workspace_users`, whose prefix is known. The schema and pages commands are not tried with it, although they also hand back parsed JSON. I add both, checking for a failure with some text. The schema call has a trap: the same test has already fetched `d1` successfully, so the run may hold that schema. Using `d2` keeps the fallback out of the question, whatever the program does with a held schema after a broken answer.

The fallback test has two gaps of its own. Its comment promises the schema that this run last had for the same key and database, but it fetches `db-1` only once and always with the same key. A program that kept the first answer for ever would pass, and so would one that ignored the key when it looked the schema up.

To pin down the word last, I let `db-1` answer first with `"v":0` and then with `"v":1` before the network goes away. Under the present lines there is only the `"v":1` answer, so nothing distinguishes the first answer from the latest. With two fetches, the existing expectation of `{"object":"database","v":1}` fails if the older answer is served. That assertion needs no change, because the later answer is the one it already names.

For the key, I ask for `db-1` while Notion is unreachable, using `kKey` with one extra character. `HeldSchema` stores a digest of the key and the database id, so this request must not match, and the error must begin with "Network request error while fetching schema: ", just as it does for `db-2`. Serving the held schema here would show one key's data to another, which is why this deserves its own case beside the one for the other database. The fixture also registers the longer key among the secrets that it looks for in the log.

What remains is the description at the top of the file. It says that the schema test points `endpoint.base_url` at an unused port, which is no longer the whole story once another test does so as well. I reword it and mention the table, so that someone who writes another read command knows where to enter it. I leave `fetch_database_schema_cached` out of the table, since its caching needs tests of its own and the description names only the five commands.

@@ -4,8 +4,9 @@
  * `query_database_pages`, `fetch_database_schema` and `test_notion_api` are called by name through
  * the fixture's `call` helper against the loopback `standin` server. Each fixture test first
  * primes `standin` with a status and body, then calls a command with a JSON argument object. It
- * then checks the returned value, the error text or the lines the command logged. The schema test
- * points `endpoint.base_url` at an unused port to make Notion unreachable, then restores it.
+ * then checks the returned value, the error text or the lines the command logged. `kCommandCases`
+ * lists those five commands, so that the tests of what they have in common run over each of them.
+ * Tests that need Notion unreachable point `endpoint.base_url` at an unused port.
  */
 #include <gtest/gtest.h>
 
@@ -88,7 +89,35 @@
   EXPECT_TRUE(database_list(Json::parse(R"({"results":[]})"))->empty());
 }
 
-class ReadCommands : public NotionFixture {};
+// One read command, and whether it requires a `databaseId` besides the `apiKey`.
+struct CommandCase {
+  const char* name;
+  bool takes_database;
+};
+
+constexpr CommandCase kCommandCases[] = {
+    {"test_notion_api", false},
+    {"fetch_notion_databases", false},
+    {"fetch_database_schema", true},
+    {"fetch_workspace_users", false},
+    {"query_database_pages", true},
+};
+
+class ReadCommands : public NotionFixture {
+ protected:
+  // The arguments the command requires, and no others.
+  static Json args_for(const CommandCase& command) {
+    Json args = {{"apiKey", kKey}};
+    if (command.takes_database) args["databaseId"] = "db-1";
+    return args;
+  }
+
+  // Nothing listens on the free port, so later requests fail at the network level rather than
+  // with an HTTP status.
+  void make_unreachable() {
+    endpoint.base_url = "http://127.0.0.1:" + std::to_string(testing::free_port());
+  }
+};
 
 // The command returns only the reshaped id/title array: the page entry is dropped and "has_more"
 // is ignored. A non-JSON body gives "Failed to parse JSON: " plus some detail, and the size check
@@ -198,6 +227,57 @@
   auto users = call("fetch_workspace_users", {{"apiKey", kKey}});
   // Users have their own parse-error prefix, distinct from the one `fetch_notion_databases` uses.
   EXPECT_EQ(users.text().rfind("Failed to parse users JSON: ", 0), 0u) << users.text();
+  // "d2" was not fetched above, so no schema held by this run could stand in for the answer.
+  for (const char* name : {"fetch_database_schema", "query_database_pages"}) {
+    auto broken = call(name, {{"apiKey", kKey}, {"databaseId", "d2"}});
+    ASSERT_FALSE(broken.ok) << name;
+    EXPECT_FALSE(broken.text().empty()) << name;
+  }
+}
+
+// A command may send more than one request; each of them must carry the key, and those of the
+// database commands must name the database.
+TEST_F(ReadCommands, EachCommandSendsTheKeyAsABearerToken) {
+  standin.answer({200, R"({"results":[]})"});
+  std::size_t seen = 0;
+  for (const auto& command : kCommandCases) {
+    SCOPED_TRACE(command.name);
+    ASSERT_TRUE(call(command.name, args_for(command)).ok);
+    const auto requests = standin.requests();
+    ASSERT_GT(requests.size(), seen);
+    for (; seen < requests.size(); ++seen) {
+      const auto& request = requests[seen];
+      EXPECT_EQ(request.header("Authorization"), "Bearer " + std::string(kKey));
+      if (command.takes_database) {
+        EXPECT_NE(request.target.find("db-1"), std::string::npos) << request.target;
+      }
+    }
+  }
+}
+
+// The wording around them differs by command, but the status and the body are always there.
+TEST_F(ReadCommands, EachCommandNamesTheStatusAndBodyOfARefusal) {
+  standin.answer({500, "boom"});
+  for (const auto& command : kCommandCases) {
+    SCOPED_TRACE(command.name);
+    auto answer = call(command.name, args_for(command));
+    ASSERT_FALSE(answer.ok) << answer.value.dump();
+    EXPECT_NE(answer.text().find("500"), std::string::npos) << answer.text();
+    EXPECT_NE(answer.text().find("boom"), std::string::npos) << answer.text();
+  }
+}
+
+// No schema was fetched in this run, so the schema command has nothing to fall back on either.
+TEST_F(ReadCommands, EachCommandFailsWhenNotionCannotBeReached) {
+  make_unreachable();
+  for (const auto& command : kCommandCases) {
+    SCOPED_TRACE(command.name);
+    auto answer = call(command.name, args_for(command));
+    ASSERT_FALSE(answer.ok) << answer.value.dump();
+    EXPECT_FALSE(answer.text().empty());
+    EXPECT_EQ(answer.text().find(kKey), std::string::npos) << answer.text();
+  }
+  EXPECT_EQ(standin.request_count(), 0u);
 }
 
 // Every request fails with 500, yet the log holds exactly one start line per command and no error
@@ -228,13 +308,13 @@
   auto schema = [&](const char* id) {
     return call("fetch_database_schema", {{"apiKey", kKey}, {"databaseId", id}});
   };
-  // This successful db-1 fetch is what the run later holds and serves.
+  // Of these two successful db-1 fetches, the later one is what the run holds and serves.
+  standin.answer({200, R"({"object":"database","v":0})"});
+  ASSERT_TRUE(schema("db-1").ok);
   standin.answer({200, R"({"object":"database","v":1})"});
   ASSERT_TRUE(schema("db-1").ok);
   const std::string reachable = endpoint.base_url;
-  // Nothing listens on the free port, so the next request fails at the network level rather than
-  // with an HTTP status.
-  endpoint.base_url = "http://127.0.0.1:" + std::to_string(testing::free_port());
+  make_unreachable();
   // Cleared so that `lines().back()` is the warning written by the next call.
   clear_lines();
   auto held = schema("db-1");
@@ -251,6 +331,12 @@
   auto other = schema("db-2");
   EXPECT_EQ(other.text().rfind("Network request error while fetching schema: ", 0), 0u)
       << other.text();
+  // The held db-1 schema answers only the key that fetched it.
+  auto other_key = call("fetch_database_schema",
+                        {{"apiKey", std::string(kKey) + "x"}, {"databaseId", "db-1"}});
+  ASSERT_FALSE(other_key.ok) << other_key.value.dump();
+  EXPECT_EQ(other_key.text().rfind("Network request error while fetching schema: ", 0), 0u)
+      << other_key.text();
 
   endpoint.base_url = reachable;
   // With Notion reachable again, a 503 is a refusal rather than a network failure, so the held
@@ -259,10 +345,21 @@
   EXPECT_FALSE(schema("db-1").ok);
 }
 
-// Argument checks run before any request. A missing `apiKey` gives an error naming both the
-// command and the key, and a null `databaseId` is also refused. The test then expects zero
-// requests and an empty log.
+// Argument checks run before any request. Each required key is left out in turn, which gives an
+// error naming both the command and the key, and a null `databaseId` is also refused. The test
+// then expects zero requests and an empty log.
 TEST_F(ReadCommands, MissingKeyIsRejectedBeforeAnyRequest) {
+  for (const auto& command : kCommandCases) {
+    const std::string name = command.name;
+    for (const char* key : {"apiKey", "databaseId"}) {
+      Json args = args_for(command);
+      if (args.erase(key) == 0) continue;  // not a key of this command
+      auto missing = call(name, args);
+      ASSERT_FALSE(missing.ok) << name << " without " << key;
+      EXPECT_EQ(missing.text(), "invalid args `" + std::string(key) + "` for command `" + name +
+                                    "`: command " + name + " missing required key " + key);
+    }
+  }
   auto answer = call("test_notion_api", Json::object());
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.text(),
